When a site sheet is flushed, some things can go missing with little explanation. A refused fill only raises `fills_refused`, and the add-on's answer is thrown away. A picture file that cannot be read is skipped silently. Texts that miss their layer show up only as a gap between two totals.

The `notes` of the returned counts should say which fills were refused and why, which picture files could not be read, and which layers are short of texts. They must stay readable when hundreds of fills fail. The counts, requests and errors stay as they are.

A flush of a site sheet deliberately tolerates three kinds of loss. A fill that the add-on refuses on its own is left out, a picture whose file cannot be read is skipped, and texts may be created without ending on the layer they were meant for. Tolerating these is right, because one bad ring should not cost a whole sheet. What is wrong is that the person who ran the sheet learns almost nothing about what was lost.

Fills show this most clearly. In `FillWriter::single` both catch blocks end in `++refused_`. The first handles an error that `refused_by_add_on` accepts, and the second handles an answer that `created_elements` rejects. In both cases the exception carries a message, and in both cases that message is dropped. The second handler does not even name the exception. `write_fills` then copies a bare number into `counts.fills_refused`.

Pictures are quieter still. `place_pictures` runs `continue` when `read_bytes` returns nothing, and its own comment admits that the returned count can be lower than the number of figures. `flush` stores that count in `counts.pictures` and records nothing else. A moved or locked file therefore produces a sheet without its aerial and without a word about the path.

Texts lie in between. `counts.texts` and `counts.texts_on_layer` reveal a gap, but `place_drawing_texts` adds up the result of `place_texts` over the layers. Take a sheet with 5 texts on one layer and 12 on another, where the second call answers 9. The counts become 17 and 14. The 3 missing texts are visible as a difference, but the layer to look at is not.

`FlushCounts` already has the right place for this. Its `notes` are meant for what was drawn other than asked, and the fallback to hatches already writes there. Extending `notes` needs no new field, and a caller that prints them probably shows the new ones without any change. I want to leave `SheetFills` and the signatures of `place_pictures` and `place_drawing_texts` alone, since they are declared in the header and used by that interface.

That decides the structure. `FillWriter` keeps a vector of `Refusal`, each with the index of the item and the reason, and `refused()` becomes the size of that vector, so the count and the explanations cannot drift apart. `write_fills` uses the writer directly instead of going through `create_sheet_fills`, because `SheetFills` has no room for reasons. `create_sheet_fills` keeps returning the same three values from the same class.

The index needs care. `write_fills` skips fills without rings when it builds the request items, so position 0 in the items is not necessarily position 0 in `drawing.fills()`. If the first fill has no rings and the second one is refused, the refusal carries index 0, and looking that up in the drawing would name the wrong fill. I therefore collect a parallel vector of pointers, `drawn`, in the same loop that builds the items. The pointers stay valid because the drawing is a const reference that outlives the call.

For pictures and texts I move the working loops into internal functions, `send_pictures` and `send_texts`, which return what was left behind along with the count. The public functions become thin wrappers that return only the number they return today. The alternative is for `flush` to work out the losses afterwards, for example by opening each picture a second time. That could disagree with what was really sent, so recording the loss where it happens is safer.

Volume is the other concern. A drawing makes one fill per polygon, and all polygons of one part share an element ID, so one bad part can produce hundreds of refusals with the same name. One note per refusal would bury everything else. I group refusals by reason, and within a reason I tally equal names, so a repeated name appears once with its number of occurrences. At most five distinct names are written out for a reason, and the remaining fills are only counted.

Reasons can also differ for each fill, for instance if a message quotes coordinates. So at most three reasons get their own note, and one last note counts the fills refused for any others. A reason has its whitespace collapsed and is cut at 300 code points, so an answer spread over several lines stays one line and a long one does not run on. I cut by code points and not by bytes for the same reason that the element ID is cut that way: the text must not end in half a character.

As an example, take two fills with the ID `SA ROADS` on the layer `Roads`, both refused with the message `Bad ring`. Under the present code `fills_refused` is 2 and `notes` is empty. With the change `fills_refused` is still 2, and `notes` holds "the add-on refused 2 fills, left out of the sheet: 'SA ROADS' on the layer 'Roads' (2 times). It answered: Bad ring". For the text example above, the totals remain 17 and 14, and a note says that 3 of the 12 texts for that layer did not end on it.

The behaviour on errors does not move. A time-out while a single fill is sent is still rethrown, because its outcome is unknown and calling it a refusal would be false. An error while placing a picture still goes up as it does now. If `flush` throws, there are no counts and hence no notes, which is also the case today. A sheet on which nothing is lost gets no additional note, so a check that `notes` is empty after a clean run should still hold.

The notes follow the order of the work: unreadable pictures first, then fills, then texts. When the add-on lacks the fill command, `write` returns false with nothing refused, so the existing hatch note stands alone for the fills, with its wording unchanged. The comment in `flush` about the gap between the two text counts remains true, and I extend it to say that the notes name the layers.

Tests should pin several things. A refused fill must be named with its ID, its layer and the add-on's message, including when a fill without rings comes before it. Repeated IDs must collapse into one name with a count, and a sixth distinct name or a fourth reason must be counted and not spelled out. A missing picture path must appear in `notes` while the remaining pictures are still placed, and a layer that falls short must be named with both numbers. The direct calls to `place_pictures`, `place_drawing_texts` and `create_sheet_fills` should return what they return now.

@@ -5,7 +5,8 @@
  * their layer. Fills go to the Quembra add-on in batches and fall back to Tapir hatches if the
  * add-on lacks the command. A paper drawing takes a shorter path with lines and texts only and no
  * layers. Attributes supply pens, fills and line types, and a pen that can't be found is left out
- * of the request.
+ * of the request. Refused fills, unreadable pictures and texts that miss their layer don't stop a
+ * site sheet; the notes in its counts say which they were.
  */
 #include "sheets/drawing/drawing_flush.hpp"
 
@@ -73,6 +74,92 @@
   std::string extension = std::filesystem::path(path).extension().string();
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   return extension.empty() ? "jpeg" : core::ascii_lower(extension);
+}
+
+// Limits that keep the notes readable when much goes wrong: the distinct names written out in one
+// note, the reasons that get a note of their own, and the length of a reason in code points.
+constexpr std::size_t NOTE_NAMES = 5;
+constexpr std::size_t NOTE_REASONS = 3;
+constexpr std::size_t NOTE_REASON_CHARS = 300;
+
+// "1 fill", "3 fills".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Names in the order they first came, each with the number of times it came. All polygons of one
+// part share an element ID, so the same name can come hundreds of times.
+class Tally {
+ public:
+  void add(const std::string& name) {
+    ++total_;
+    const auto it =
+        std::find_if(names_.begin(), names_.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it == names_.end())
+      names_.emplace_back(name, std::size_t{1});
+    else
+      ++it->second;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // "'a' (3 times), 'b' and 4 more", where the 4 counts additions, not distinct names.
+  std::string brief() const {
+    std::vector<std::string> parts;
+    std::size_t left = total_;
+    for (std::size_t i = 0; i < std::min(names_.size(), NOTE_NAMES); ++i) {
+      const auto& [name, times] = names_[i];
+      parts.push_back(times == 1 ? name : fmt::format("{} ({} times)", name, times));
+      left -= times;
+    }
+    std::string out = core::join(parts, ", ");
+    if (left > 0) out += fmt::format(" and {} more", left);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> names_;
+  std::size_t total_ = 0;
+};
+
+// A fill refused when sent alone: its index in the items sent, and why.
+struct Refusal {
+  std::size_t item;
+  std::string reason;
+};
+
+// One line of limited length, whatever the message looked like.
+std::string reason_in_brief(std::string_view message) {
+  const std::string whole = core::collapse_whitespace(message);
+  if (core::code_point_count(whole) <= NOTE_REASON_CHARS) return whole;
+  return core::first_code_points(whole, NOTE_REASON_CHARS) + "...";
+}
+
+std::string fill_name(const Fill& fill) {
+  const std::string id = fill.element_id.empty() ? "one without an ID" : "'" + fill.element_id + "'";
+  return fmt::format("{} on the layer '{}'", id, fill.layer);
+}
+
+// One note per reason, in the order the reasons first came, and one more that counts the fills
+// beyond NOTE_REASONS. `drawn` holds the fill behind each item sent.
+void note_refusals(std::span<const Refusal> refusals, std::span<const Fill* const> drawn,
+                   std::vector<std::string>& notes) {
+  std::vector<std::pair<std::string, Tally>> reasons;
+  for (const Refusal& refusal : refusals) {
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const auto& entry) { return entry.first == refusal.reason; });
+    if (it == reasons.end()) it = reasons.emplace(it, refusal.reason, Tally{});
+    it->second.add(fill_name(*drawn[refusal.item]));
+  }
+  std::size_t untold = refusals.size();
+  for (std::size_t i = 0; i < std::min(reasons.size(), NOTE_REASONS); ++i) {
+    const auto& [reason, fills] = reasons[i];
+    notes.push_back(fmt::format("the add-on refused {}, left out of the sheet: {}. It answered: {}",
+                                counted(fills.total(), "fill"), fills.brief(), reason));
+    untold -= fills.total();
+  }
+  if (untold > 0)
+    notes.push_back(fmt::format("for other reasons the add-on refused {} as well.", counted(untold, "fill")));
 }
 
 // Hatches in Tapir's shape: the outer ring only, pens for colours.
@@ -91,7 +178,7 @@
 
 // Sends fills in batches and narrows down to single fills when a batch fails, so one bad fill
 // doesn't cost its neighbours. It refers to the caller's items, which must outlive it, and its two
-// counts are complete once write has returned.
+// counts and the refusals are complete once write has returned.
 class FillWriter {
  public:
   FillWriter(archicad::ArchicadConnection& connection, const archicad::Json& items)
@@ -149,7 +236,8 @@
   }
 
   int made() const { return made_; }
-  int refused() const { return refused_; }
+  int refused() const { return static_cast<int>(refusals_.size()); }
+  const std::vector<Refusal>& refusals() const { return refusals_; }
 
  private:
   void one_by_one(std::size_t from, std::size_t to) {
@@ -164,21 +252,21 @@
       answer = connection_.run_quembra("CreateFills", {{"fills", archicad::Json::array({items_[i]})}});
     } catch (const archicad::ArchicadError& error) {
       if (!refused_by_add_on(error)) throw;
-      ++refused_;
+      refusals_.push_back({i, reason_in_brief(error.what())});
       return;
     }
     try {
       studies::created_elements(answer, "CreateFills");
       ++made_;
-    } catch (const archicad::ArchicadError&) {
-      ++refused_;
+    } catch (const archicad::ArchicadError& error) {
+      refusals_.push_back({i, reason_in_brief(error.what())});
     }
   }
 
   archicad::ArchicadConnection& connection_;
   const archicad::Json& items_;
   int made_ = 0;
-  int refused_ = 0;
+  std::vector<Refusal> refusals_;
 };
 
 // Tries the add-on first, which keeps true colours and holes. If the command is missing, it builds
@@ -186,13 +274,20 @@
 void write_fills(archicad::ArchicadConnection& connection, const Drawing& drawing, const LayerIndices& indices,
                  const studies::Attributes& attributes, FlushCounts& counts) {
   archicad::Json items = archicad::Json::array();
-  for (const Fill& fill : drawing.fills())
-    if (!fill.rings.empty()) items.push_back(fill_item(fill, index_of(indices, fill.layer), attributes));
+  // Fills without rings are skipped, so an item's index is not its fill's index in the drawing.
+  // This list runs parallel to the items and leads from a refusal back to its fill.
+  std::vector<const Fill*> drawn;
+  for (const Fill& fill : drawing.fills()) {
+    if (fill.rings.empty()) continue;
+    items.push_back(fill_item(fill, index_of(indices, fill.layer), attributes));
+    drawn.push_back(&fill);
+  }
   if (items.empty()) return;
-  const SheetFills made = create_sheet_fills(connection, items);
-  if (made.sent) {
-    counts.fills = made.made;
-    counts.fills_refused = made.refused;
+  FillWriter writer(connection, items);
+  if (writer.write()) {
+    counts.fills = writer.made();
+    counts.fills_refused = writer.refused();
+    note_refusals(writer.refusals(), drawn, counts.notes);
     return;
   }
   // Without the add-on's fills: Tapir's hatches, in pens, without holes.
@@ -296,16 +391,28 @@
   return item;
 }
 
-int place_pictures(archicad::ArchicadConnection& connection, std::span<const Figure> figures,
-                   const LayerIndices& indices, std::string_view pictures_as) {
+// The loops behind place_pictures and place_drawing_texts. They also return what was left behind,
+// which flush puts into its notes.
+namespace {
+
+struct PicturesSent {
+  int placed = 0;
+  Tally unread;  // paths of the files that could not be read
+};
+
+PicturesSent send_pictures(archicad::ArchicadConnection& connection, std::span<const Figure> figures,
+                           const LayerIndices& indices, std::string_view pictures_as) {
   const bool as_drawing = pictures_as == "drawing";
   const std::string command = as_drawing ? "PlaceDrawings" : "PlaceFigures";
-  int placed = 0;
+  PicturesSent sent;
   for (const Figure& figure : figures) {
     const auto bytes = read_bytes(figure.path);
-    // A picture that can't be read is skipped without an error, so the returned count can be lower
+    // A picture that can't be read is skipped without an error, so the number placed can be lower
     // than the number of figures.
-    if (!bytes) continue;
+    if (!bytes) {
+      sent.unread.add("'" + figure.path + "'");
+      continue;
+    }
     archicad::Json item = {
         {"data", io::base64_encode(*bytes)},
         {"format", picture_format(figure.path)},
@@ -329,13 +436,18 @@
                                     " command, so the aerial cannot be placed; install the current build.");
     }
     studies::created_elements(answer, command);
-    ++placed;
-  }
-  return placed;
-}
-
-int place_drawing_texts(archicad::ArchicadConnection& connection, std::span<const Text> texts,
-                        const LayerIndices& indices, const studies::Attributes& attributes) {
+    ++sent.placed;
+  }
+  return sent;
+}
+
+struct TextsSent {
+  int on_layer = 0;
+  std::vector<std::string> notes;  // one for each layer that is short of texts
+};
+
+TextsSent send_texts(archicad::ArchicadConnection& connection, std::span<const Text> texts,
+                     const LayerIndices& indices, const studies::Attributes& attributes) {
   // The map sorts layers by name, so this list remembers the order in which they first appeared,
   // and the texts are sent layer by layer in that order.
   std::vector<std::string> order;
@@ -345,10 +457,29 @@
     if (fresh) order.push_back(text.layer);
     it->second.push_back(text_row(text, attributes));
   }
-  int on_layer = 0;
-  for (const std::string& layer : order)
-    on_layer += studies::place_texts(connection, rows[layer], index_of(indices, layer));
-  return on_layer;
+  TextsSent sent;
+  for (const std::string& layer : order) {
+    const archicad::Json& group = rows[layer];
+    const int landed = studies::place_texts(connection, group, index_of(indices, layer));
+    sent.on_layer += landed;
+    const int wanted = static_cast<int>(group.size());
+    if (landed < wanted)
+      sent.notes.push_back(fmt::format("{} of the {} for the layer '{}' did not end on it.", wanted - landed,
+                                       counted(group.size(), "text"), layer));
+  }
+  return sent;
+}
+
+}  // namespace
+
+int place_pictures(archicad::ArchicadConnection& connection, std::span<const Figure> figures,
+                   const LayerIndices& indices, std::string_view pictures_as) {
+  return send_pictures(connection, figures, indices, pictures_as).placed;
+}
+
+int place_drawing_texts(archicad::ArchicadConnection& connection, std::span<const Text> texts,
+                        const LayerIndices& indices, const studies::Attributes& attributes) {
+  return send_texts(connection, texts, indices, attributes).on_layer;
 }
 
 FlushCounts flush(archicad::ArchicadConnection& connection, const Drawing& drawing,
@@ -357,16 +488,22 @@
   LayerIndices indices;
   // Has to finish before the first element is sent, as each later step looks its layers up here.
   for (const std::string& name : drawing.layers()) indices[name] = studies::ensure_layer(connection, name).index();
-  counts.pictures = place_pictures(connection, drawing.figures(), indices, drawing.pictures_as());
+  const PicturesSent pictures = send_pictures(connection, drawing.figures(), indices, drawing.pictures_as());
+  counts.pictures = pictures.placed;
+  if (pictures.unread.total() > 0)
+    counts.notes.push_back(fmt::format("{} could not be read, left out of the sheet: {}.",
+                                       counted(pictures.unread.total(), "picture"), pictures.unread.brief()));
   write_fills(connection, drawing, indices, attributes, counts);
   archicad::Json lines = archicad::Json::array();
   for (const Line& line : drawing.lines())
     lines.push_back(polyline_item(line, index_of(indices, line.layer), attributes));
   counts.polylines = write_polylines(connection, lines);
   // The number of texts in the drawing, whereas the next count is what place_texts reported, so a
-  // gap between the two shows texts that didn't reach their layer.
+  // gap between the two shows texts that didn't reach their layer. The notes name those layers.
   counts.texts = static_cast<int>(drawing.texts().size());
-  counts.texts_on_layer = place_drawing_texts(connection, drawing.texts(), indices, attributes);
+  const TextsSent texts = send_texts(connection, drawing.texts(), indices, attributes);
+  counts.texts_on_layer = texts.on_layer;
+  counts.notes.insert(counts.notes.end(), texts.notes.begin(), texts.notes.end());
   return counts;
 }
 
